When a test runs into a question, folder browser or confirmation dialog it has no reply queued for, FakeUi fails with one fixed sentence. That sentence does not say which prompt came, what led up to it, or whether replies for other prompts are still waiting.

The failure should identify the prompt by its texts: a question's kind, title and text, a browser's prompt and executable, a dialog's title and folder. It should also give the notices on record before the prompt and how many replies remain queued. The existing sentences should stay recognisable, and the declining answers must not change.

FakeUi answers each prompt from a queue the test fills in advance. When the matching queue is empty, it calls ADD_FAILURE and gives the declining answer: Answer::No for a question, Cancelled for a folder browser, and a plain return for the confirmation dialog. That policy is right, because the program can run on to its end. What is poor is the message, which is a constant string in all three places.

The information is already at hand at the moment of failure. ShowNotice has just pushed the kind, title and text into notices_, BrowseForFolder has its two parameters, and ShowPatchDialog has the content it recorded. None of this reaches the failure. Since the failure is raised inside FakeUi, the location it reports is the same for every unexpected question, whichever step of the program asked it. A developer therefore has to add prints or step through the test just to learn which question came.

Take a test that queues one folder choice and no answers. The program shows a Warning titled "Disk" with the text "Almost full", then a Question titled "Update" with the text "Run again?". Today the failure reads "a question came that the test did not expect" and nothing more. With the new lines the same sentence continues with a colon and the question as PrintTo renders it, with its kind, title and text. A line "still queued: answers 0, folder choices 1, dialog answers 0" follows, and then the warning under "notices on record before it, oldest first:". That is usually enough to see that the question came where the test expected the browser.

The three prompts need the same ending, so I put it in one helper, Background, and leave only the description of the prompt to each caller. The queue sizes travel in a small struct, Queued, rather than as three loose parameters next to the notice count, because four adjacent std::size_t arguments would be hard to read. A private member function could read the queues directly, but it would have to be declared in the class, and a file-local helper does the job without touching the interface that the tests use.

I include the queue sizes because an unexpected prompt is often a matter of order rather than of number. If a confirmation dialog arrives while an answer is still queued, the program probably skipped a question the test counted on. If all three counts are 0, the test more likely just ran out of replies. The queue that caused the failure always reports 0, which is redundant but keeps the line in one shape for all three prompts.

The notice count needs care. In ShowNotice the unexpected question has already been pushed, so it is the last element of notices_, and listing the whole vector would repeat it as if it had come before itself. I therefore pass notices_.size() - 1 there. This cannot wrap around, since the push_back happens at the top of the same function. The browser and the dialog go into their own vectors, so for them every entry of notices_ came earlier and the full size is right.

ClearNotices lets a test empty the list halfway through, so an empty list does not prove that the user saw nothing. For that reason the text says "no notices on record before it" and not that none was shown. Notices, browsers and dialogs are also kept in separate vectors with no common order, so I cannot honestly merge them into one timeline. I list the notices alone, which are in order among themselves, and do not guess where an earlier browser or dialog falls between them.

The texts are code page 932 bytes, and streaming them raw into a failure could garble a terminal or a log. The file already has PrintBytes for this, so I declare it ahead of its definition and wrap it in Quoted for use in a stream expression. Moving the whole function to the top would work equally well, but it would separate it from the printers it belongs with. For a RecordedNotice I go through ::testing::PrintToString and PrintTo, so a question looks the same here as in a failed comparison of notices. The leading :: matters, because inside update_patch::testing a bare testing would name the wrong namespace.

For the confirmation dialog I report the title and the folder. These two should tell one dialog from another, and the full content stays available through dialogs() for a test that wants to compare it. I do not put the dialog's group text in the message.

Each existing sentence stays at the start of its message, so a test that matches it as a substring still passes. The order of events is also unchanged: the prompt is recorded, the empty queue is noticed, one non-fatal failure is raised, and the same declining value is returned. Warning, Error and Plain notices return Ok before the queue is consulted, so they never build a report. The comment at the top of the file says only that the running test fails, so I extend it to mention the report.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a FakeUi that has nothing queued for the prompt in question. One case should show a warning and then a question, and pin that the warning is listed while the question is not listed again among the earlier notices. Another should open a browser with one answer queued and expect "answers 1" along with the prompt and the executable. A third should open a dialog after ClearNotices and expect the wording for an empty record, and also check that execute does not run.

@@ -1,18 +1,62 @@
 /*
  * Plays the user from queues that a test fills beforehand. A question, a folder browser or a
  * confirmation dialog is recorded first and then takes the front entry of its own queue. When that
- * queue is empty, the running test fails and the declining answer is given, so the program under
- * test can still run on to its end. The printers at the bottom let GoogleTest show a recorded
- * notice in a readable form.
+ * queue is empty, the running test fails with a report of what came and what led up to it, and the
+ * declining answer is given, so the program under test can still run on to its end. The printers at
+ * the bottom let GoogleTest show a recorded notice in a readable form; the reports use them too.
  */
 #include "support/fake_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace update_patch::testing {
+
+namespace {
+
+// Defined with the printers at the bottom.
+void PrintBytes(const std::string& text, std::ostream* out);
+
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  PrintBytes(text, &out);
+  return out.str();
+}
+
+// How many entries each queue still holds when a prompt finds its own queue empty.
+struct Queued {
+  std::size_t answers;
+  std::size_t choices;
+  std::size_t dialog_answers;
+};
+
+// Ends the report of an unexpected prompt. A reply left in another queue hints that the prompts
+// came in a different order than the test assumed. The first `count` of `notices` are those from
+// before the prompt; a test may have cleared earlier ones, so the text speaks of the record only.
+std::string Background(const Queued& queued, const std::vector<RecordedNotice>& notices,
+                       std::size_t count) {
+  std::ostringstream out;
+  out << "\nstill queued: answers " << queued.answers << ", folder choices " << queued.choices
+      << ", dialog answers " << queued.dialog_answers;
+  if (count == 0) {
+    out << "\nno notices on record before it";
+    return out.str();
+  }
+  out << "\nnotices on record before it, oldest first:";
+  for (std::size_t i = 0; i < count; ++i) {
+    out << "\n  ";
+    PrintTo(notices[i], &out);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Answer FakeUi::ShowNotice(NoticeKind kind, const std::string& title, const std::string& text) {
   notices_.push_back({kind, title, text});
@@ -20,7 +64,11 @@
   // for the next real question.
   if (kind != NoticeKind::Question && kind != NoticeKind::YesNo) return Answer::Ok;
   if (answers_.empty()) {
-    ADD_FAILURE() << "a question came that the test did not expect";
+    // The question itself is already the last recorded notice, so it is left out of the history.
+    ADD_FAILURE() << "a question came that the test did not expect: "
+                  << ::testing::PrintToString(notices_.back())
+                  << Background({answers_.size(), choices_.size(), dialog_answers_.size()},
+                                notices_, notices_.size() - 1);
     return Answer::No;
   }
   const Answer answer = answers_.front();
@@ -32,7 +80,10 @@
                                      const std::string& gameExecutable) {
   browsers_.emplace_back(prompt, gameExecutable);
   if (choices_.empty()) {
-    ADD_FAILURE() << "a folder browser came that the test did not expect";
+    ADD_FAILURE() << "a folder browser came that the test did not expect: prompt "
+                  << Quoted(prompt) << ", executable " << Quoted(gameExecutable)
+                  << Background({answers_.size(), choices_.size(), dialog_answers_.size()},
+                                notices_, notices_.size());
     return {FolderChoice::Result::Cancelled, std::string()};
   }
   FolderChoice choice = choices_.front();
@@ -44,7 +95,10 @@
                              const std::function<void()>& execute) {
   dialogs_.push_back(content);
   if (dialog_answers_.empty()) {
-    ADD_FAILURE() << "a confirmation dialog came that the test did not expect";
+    ADD_FAILURE() << "a confirmation dialog came that the test did not expect: title "
+                  << Quoted(content.title) << ", folder " << Quoted(content.folder)
+                  << Background({answers_.size(), choices_.size(), dialog_answers_.size()},
+                                notices_, notices_.size());
     return;
   }
   const bool run = dialog_answers_.front();
